The push/pull and shell benchmarks run on a faceted body of one fixed size, 102,400 triangles. Their figures say what one large body costs, but not how the cost grows with the number of triangles, which the row benchmark already answers for drafted glyphs. Add benchmarks that time pushing the flat base out, and shelling with that base open, on smaller bodies of the same shape, and that report each body's triangle count. A run whose operation fails should be reported as an error instead of a time. The existing benchmarks should keep their names, arguments and body.

The body for the push/pull and shell benchmarks comes from faceted_body, which takes no argument and fixes rings at 160 and segments at 320. That gives 320 triangles in the base, 159 × 640 between the rings and 320 at the pole, 102,400 together. The arguments registered for BM_PushPullFaceted and BM_ShellFaceted are 1 and -1, and 0 and 1. They don't choose a size, so the triangles counter reports the same number on every run. A change that turns a linear step into a quadratic one would show up only as a larger figure, with nothing to tell it from a constant slowdown.

What I need is the same shape at several sizes. I let faceted_body take the number of rings, with 160 as the default, and derive segments as 2 * rings. One number is enough, because the latitude step is 120° / rings and the longitude step is 180° / rings, so their ratio is the same at every size. Two independent parameters would allow bodies with long thin facets, and then the facet shape would vary along with the count. With the ratio fixed, the total is 4 · rings² triangles and 2 · rings² + 2 vertices.

Two values show the effect. Today a call to faceted_body() gives 51,202 vertices and 102,400 triangles, and with the default it still does, since 2 * 160 is the 320 that stands there now. With 20 rings there are 40 segments: 40 triangles in the base, 19 × 80 between the rings and 40 at the pole, 1,600 together on 802 vertices. The rings then climb in steps of 6° instead of 0.75°, and the last one stands at 84° instead of 89.25°. The radius of 20 and the base at z = -10 don't depend on the ring count, so the point and normal that pick the base are right at every size.

The obvious alternative is a second argument on the two existing benchmarks. That would turn a name such as BM_PushPullFaceted/1 into BM_PushPullFaceted/1/160, and figures saved under the old name would no longer line up with new ones. Separate benchmarks avoid this, and they follow BM_DraftedGlyphRows, which is registered apart with its own row counts. The price is a short repeated loop, which I accept.

The new benchmarks run at 20, 40 and 80 rings, which is 1,600, 6,400 and 25,600 triangles. Each step multiplies the count by four, so a linear operation takes about four times as long per step and a quadratic one about sixteen times. I leave 160 out, because the existing benchmarks already time that size and their figures extend the series. I also stay below it to keep a full run short. Each new benchmark fixes one case: the push moves the base out by 3, and the shell has walls of 1.0 with the base open. These match argument 1 of the existing pair, so the series joins up.

A failure needs care here. Both operations return a Result, and an operation that gives up early would look very fast at exactly one size and distort the growth. The new loops therefore call SkipWithError when the result holds no body, and then break, since SkipWithError does not leave the loop by itself. I expect both operations to succeed on the coarser bodies, as the facets are larger and the shape is the same, but that still has to be checked by running them.

Several comments state numbers that are true for 160 rings only. The ones on the vertex order, the triangle total and the ring step have to give the general form and name the default figures as such. The opening comment of the file speaks of a single large body, so it has to mention the smaller ones too.

There is no unit test to extend, because the benchmarks are themselves the check. The triangles counter should read 1,600, 6,400 and 25,600 for the new runs, and still 102,400 for the existing ones. Those four numbers would reveal a slip in the derived segment count. No run should end in one of the new error texts.

@@ -1,5 +1,6 @@
 // Drafted extrusion of a glyph sketch (exact attempt with its checks, and
-// the faceted path alone), and push/pull and shell on a large faceted body.
+// the faceted path alone), and push/pull and shell on a large faceted body
+// and on smaller ones of the same shape.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,17 +98,20 @@
   }
 }
 
-// A closed faceted sphere of about 10⁵ triangles standing on a flat base:
-// latitude rings cut flat at the bottom.
-lib::Body faceted_body() {
-  // Vertex order is the base centre at 0, then 160 rings of 320, then the pole: 51,202 in all. The
-  // triangles are 320 in the base, 159 × 640 between rings and 320 at the pole, 102,400 together.
+// A closed faceted sphere of 4 · rings² triangles (about 10⁵ by default)
+// standing on a flat base: latitude rings cut flat at the bottom.
+lib::Body faceted_body(int rings = 160) {
+  // Vertex order is the base centre at 0, then the rings, then the pole: 2 · rings² + 2 in all,
+  // 51,202 by default. The triangles are one per segment in the base, two per segment between
+  // neighbouring rings and one per segment at the pole, 102,400 together by default.
   lib::BodyMesh m;
-  const int rings = 160, segments = 320;
+  // Tied to the rings, so the facets keep their proportions at every size.
+  const int segments = 2 * rings;
   const double r = 20;
   // Rings from the flat base (z = −10) up to the pole.
   const double z0 = -10;
-  // asin(-10 / 20) is -30°, so the rings climb in steps of 0.75° and the last stands at 89.25°.
+  // asin(-10 / 20) is -30°, so the rings climb in steps of 120° / rings (0.75° by default) and the
+  // last stands one step below the pole (at 89.25° by default).
   // The pole is then a single vertex, not a ring shrunk to a point.
   const double phi0 = std::asin(z0 / r);
   m.positions.push_back({0, 0, z0});
@@ -151,6 +155,23 @@
   state.counters["triangles"] = static_cast<double>(std::get<lib::BodyMesh>(body).triangles.size());
 }
 
+// The push of the flat base on smaller bodies of the same shape: how the
+// time grows with the number of triangles.
+void BM_PushPullFacetedSize(benchmark::State& state) {
+  // The argument is the number of rings; twice as many make four times the triangles.
+  const lib::Body body = faceted_body(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = feature::push_pull_face(body, {0, 0, -10}, {0, 0, -1}, 3.0);
+    // An early failure would pass for a fast run at this size, so it is reported as an error.
+    if (!r) {
+      state.SkipWithError("no pushed body");
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["triangles"] = static_cast<double>(std::get<lib::BodyMesh>(body).triangles.size());
+}
+
 void BM_ShellFaceted(benchmark::State& state) {
   const lib::Body body = faceted_body();
   std::vector<kernel::FacePoint> open;
@@ -158,6 +179,21 @@
   if (state.range(0) > 0) open.push_back({{0, 0, -10}, {0, 0, -1}});
   for (auto _ : state) {
     auto r = edit::shell_body(body, 1.0, open);
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["triangles"] = static_cast<double>(std::get<lib::BodyMesh>(body).triangles.size());
+}
+
+// The shell with the flat base open on the same smaller bodies.
+void BM_ShellFacetedSize(benchmark::State& state) {
+  const lib::Body body = faceted_body(static_cast<int>(state.range(0)));
+  const std::vector<kernel::FacePoint> open{kernel::FacePoint{{0, 0, -10}, {0, 0, -1}}};
+  for (auto _ : state) {
+    auto r = edit::shell_body(body, 1.0, open);
+    if (!r) {
+      state.SkipWithError("no shell");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.counters["triangles"] = static_cast<double>(std::get<lib::BodyMesh>(body).triangles.size());
@@ -173,3 +209,6 @@
 BENCHMARK(BM_DraftedGlyphRows)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PushPullFaceted)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShellFaceted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 1,600, 6,400 and 25,600 triangles; the two benchmarks above time the next step, 102,400.
+BENCHMARK(BM_PushPullFacetedSize)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellFacetedSize)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
